A job tool is meant to end with status 255 when its job cannot run, but this only holds once the job has started. If registering the factory values, making the controller or connecting it raises, the exception leaves the entry point: no status is returned, the application's ending step is skipped and our log gets no description. A job that throws something other than a `core::Exception` or a `std::exception` escapes in the same way. All these cases should end with status 255 and a description in the system log, with the ending step still run. Normal runs must not change.

`jobMainWithApplication` prepares the tool in a plain block: it calls `registerFactoryValues` when there is one, reads the port, calls `makeController` and then `initWithPort`. None of this stands inside a `try`. The only protection begins in `runJobReportingExceptions`, which is reached once `initWithPort` has answered true. Anything raised earlier therefore leaves the function, and both the call of `endApplication` and `return status` are skipped. In `tools/typerun/main.cpp` the result of `coreJobMain` is returned directly, so such an exception probably ends the process through `std::terminate`.

That is a poor outcome for a program started by another program. The variable `status` already starts as `FailureStatus`, so the intention is clear: whatever prevents the job from running should give 255. The present lines achieve this when `makeController` answers nil or `initWithPort` answers false, but not when one of them raises. The job itself has a narrower form of the same hole. Its handlers name `core::Exception` and `std::exception`, so an exception of any other type passes both of them.

Both holes need the same thing, which is a way to turn whatever is being handled into a text. I put that into one function, `descriptionOfCurrentException`, which rethrows the current exception and sorts it by type. The order matters, because `core::Exception` derives from `std::exception` and has to be tried first for its `description()` to be used. The last handler answers a fixed text, "Unknown exception", since nothing can be asked of an object of unknown type. The alternative is to repeat three handlers in two places, and the two lists could then drift apart.

The preparation moves into `connectedController`, which answers a connected controller or nil. I prefer this to a wide `try` around the whole block in `jobMainWithApplication`. A wide `try` would also enclose the call of `runJobReportingExceptions`, which has its own reporting, and it would blur which failures can reach the gate. With a separate function the caller keeps one question: is there a controller to run? Nil already means failure there, so `status` simply keeps its initial value.

Failures of the preparation go to the system log alone. While the factory values are registered there is no controller at all, and if `makeController` raises there is still none. If `initWithPort` raises, a controller exists, but its connection is in an unknown state, so printing through it would most likely raise again. The job's failures keep their present route: `failure` is filled as before and then handed to `core::Log::error`, and the code after that is not affected by where the text came from.

Release order needs care, because releasing the controller closes its connection, and this should happen before the application is ended. In the present block the controller goes out of scope before `endApplication` is called. In the new form a controller whose `initWithPort` raises or answers false is a local of `connectedController`, so it is released when that function returns. A connected one is moved into `runJobReportingExceptions` from a variable that lives only as long as the `if` statement. Both end before `endApplication` runs.

Take a tool whose `registerFactoryValues` throws a `std::runtime_error` with the text "no defaults". Under the present lines the exception leaves `jobMainWithApplication`, `endApplication` is not called and no status comes back. Under the new lines "no defaults" is logged as an error, `connectedController` answers nil, `endApplication` runs if it was given, and the result is 255. Now take a job that executes `throw 7`. At present neither handler matches the `int`, so it escapes. Afterwards `failure` is "Unknown exception" and follows the same path as any other failed job.

One further case is covered without special code. If a tool description has no `makeController`, calling the empty `std::function` throws `std::bad_function_call`, which is a `std::exception`, so it is logged and gives 255. The port is now read before the factory values are registered instead of after them. That should make no difference, because the conversion only looks at `argv[1]`. It still happens after the application object is made, so it sees the same argument as today. Exceptions from `makeApplication` itself stay outside this change, since no application exists then that could be ended.

Tests should call `jobMainWithApplication` with a raising `registerFactoryValues` and a raising `makeController`, and check for status 255, one call of `endApplication` and the description in a sink set through `core::Log::setSink`. A controller whose `runJob` throws an `int` should make `runJobReportingExceptions` return 255 and log "Unknown exception". A job throwing a `core::Exception` should still log its `description()`, which pins the order of the handlers. The opening comment of the source also has to say that failures before the job reach the log alone.

@@ -1,5 +1,6 @@
-// The entry point's command line, connection, job and the exception path that reports through
-// the gate; the application object is made by the caller's maker. Needs QtCore and the gate
+// The entry point's command line, connection, job and the exception path: what the job raises
+// goes to the system log and the gate, what the tool's set-up before it raises to the system
+// log alone. The application object is made by the caller's maker. Needs QtCore and the gate
 // alone, so a tool made of it alone starts without the document model and the GUI layers.
 #include "JobMain_p.h"
 
@@ -21,6 +22,37 @@
 
 constexpr int FailureStatus = 255;
 
+// The text of the exception being handled; to be called from a handler.
+QString descriptionOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const core::Exception &e) {
+        return e.description();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// The tool's controller, connected to the port; nil when the tool makes none, when it does
+// not connect or when a step on the way raises. There is no gate to report through yet, so
+// the exception's description goes to the system log alone.
+core::Ref<MainController> connectedController(const JobToolDescription &tool, int port)
+{
+    try {
+        if (tool.registerFactoryValues)
+            tool.registerFactoryValues();
+        core::Ref<MainController> controller = tool.makeController();
+        if (controller && controller->initWithPort(port))
+            return controller;
+    } catch (...) {
+        core::Log::error(descriptionOfCurrentException());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runJobReportingExceptions(core::Ref<MainController> controller)
@@ -30,10 +62,8 @@
         controller->runJob();
         controller = nullptr;
         return 0;
-    } catch (const core::Exception &e) {
-        failure = e.description();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = descriptionOfCurrentException();
     }
     core::Log::error(failure);
     try {
@@ -59,15 +89,11 @@
     // Whatever the environment says: a tool never shows anything.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
+    const int port = core::str(QString::fromLocal8Bit(argv[1]))->intValue();
     int status = FailureStatus;
-    {
-        if (tool.registerFactoryValues)
-            tool.registerFactoryValues();
-        const int port = core::str(QString::fromLocal8Bit(argv[1]))->intValue();
-        core::Ref<MainController> controller = tool.makeController();
-        if (controller && controller->initWithPort(port))
-            status = runJobReportingExceptions(std::move(controller));
-    }
+    // The controller is released before the application ends, whether its job ran or not.
+    if (core::Ref<MainController> controller = connectedController(tool, port))
+        status = runJobReportingExceptions(std::move(controller));
     if (endApplication)
         endApplication();
     return status;
